The short-memory tests of the dense block-layout helpers are too weak. The converter test could miss reordered values and does not say which converter changed its input, and no test pins that densemath_checkwith returns infinity when memory runs out. Cover both, so that a failed allocation cannot go unnoticed.

ConvertersReportShortMemory lets the next allocation fail, expects 1 from densemath_tilestoldl and densemath_tilestorows, and then compares P with P0 once. The header promises that densemath_tilestoldl leaves P unchanged in that case, and a converter that goes wrong mostly moves values around. M is filled with 1.0, however, so every value that P takes from M is the same. If a converter exchanged the values from M[1] and M[60] before giving up, both places would hold 1.0 before and after, and the comparison would still succeed. When I fill M with its own indices, those two values are 1 and 60, and the same exchange makes P differ from P0.

The single comparison also comes after both calls, so a failure does not show which converter is at fault. I compare after each call and name the function in the message. Between the two calls I set P back to P0, because otherwise damage done by densemath_tilestoldl would also be reported against densemath_tilestorows. I prefer index values to random ones here, since they are distinct by construction and need no generator.

The other gap is densemath_checkwith. Its header says that it returns infinity when memory runs out, so that a check that could not run never passes. If it returned 0 instead, a bound such as the 1e-12 used for the shape (5, 60, 70) would be met without any product having been compared. I use that same shape with the two correct drivers, so the failed allocation is the only possible reason for a bad result. The test expects exactly positive infinity, because negative infinity would also satisfy an upper bound.

After that I clear fail_at and expect the same call to fall below 1e-12 again, which shows that the infinity came from the failed allocation and that the sysenv is still usable. The closing checks on sysenv_delete and fa.live pin that the failed run leaks nothing. I fail only the first allocation of the call, because the number of allocations it makes is an internal detail that the test should not fix. densemath_checkone probably goes through the same routine, but the header states the infinity for densemath_checkwith, so I test that one.

@@ -76,12 +76,16 @@
   lyraxtest::FailAlloc fa;
   sysenv *sys = sysenv_create(1, 0, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
                               lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
-  std::vector<double> M(60 * 60, 1.0), P = tiled(M, 60, 60, 56), P0 = P, D(60);
+  std::vector<double> M(60 * 60), D(60);
+  for (size_t i = 0; i < M.size(); ++i) M[i] = (double)i;  // all distinct, so that a moved value shows
+  std::vector<double> P = tiled(M, 60, 60, 56), P0 = P;
   fa.fail_at = fa.count + 1;
   EXPECT_EQ(densemath_tilestoldl(sys, P.data(), D.data(), 60, 60, 56), 1);
+  EXPECT_EQ(P, P0) << "changed by densemath_tilestoldl";
+  P = P0;
   fa.fail_at = fa.count + 1;
   EXPECT_EQ(densemath_tilestorows(sys, P.data(), 60, 60, 56), 1);
-  EXPECT_EQ(P, P0);
+  EXPECT_EQ(P, P0) << "changed by densemath_tilestorows";
   fa.fail_at = 0;
   EXPECT_EQ(sysenv_delete(&sys), 0);
   EXPECT_EQ(fa.live, 0);
@@ -136,6 +140,19 @@
   EXPECT_EQ(densemath_checkwith(s.sys, 5, 60, 70, 56, densemath_blockmulset, densemath_blockmuladd) < 1e-12, true);
 }
 
+TEST(DenseMath, CheckReportsShortMemory) {
+  lyraxtest::FailAlloc fa;
+  sysenv *sys = sysenv_create(1, 0, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
+                              lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
+  // The drivers are right, so only the missing memory can keep the check from passing.
+  fa.fail_at = fa.count + 1;
+  EXPECT_EQ(densemath_checkwith(sys, 5, 60, 70, 56, densemath_blockmulset, densemath_blockmuladd), (double)INFINITY);
+  fa.fail_at = 0;
+  EXPECT_LT(densemath_checkwith(sys, 5, 60, 70, 56, densemath_blockmulset, densemath_blockmuladd), 1e-12);
+  EXPECT_EQ(sysenv_delete(&sys), 0);
+  EXPECT_EQ(fa.live, 0);
+}
+
 TEST(DenseMath, Postorder) {
   // A single vertex with no children, then the tree 4 -> {1 -> {0}, 3 -> {2}} with children listed 1, 3.
   std::vector<int32_t> verts(8), stamps(8), stack(8);
